The diary calendar tests barely look at the month grid itself. They find where the filled cells begin and end, but not which day number each cell shows, so a gap or a wrong number in between would pass. The button test reads the date and the year but not the grid, and it leaves out the previous-year and next-day buttons. Please have the tests compare all 42 cells with the calendar after moves and on opening, click every cell of a month, blank ones included, and check that clicking a day lists that day's notes.

The grid is what the user mostly looks at, and the fixture reads little of it. filledCells walks the 42 cells, asks whether each text is empty, and keeps the first and last cell number that is not. That establishes where a month starts and ends, but it throws away what the cells say.

March 2025 shows how much can slip through. Its 1st is a Saturday, so the days stand in cells 7 to 37, and filledCells gives the pair 7 and 37. It would give the same pair if cell 20 were blank, or if cell 20 showed 13 instead of 14. Only an error at either end of the month changes the pair.

The table of button cases has a related gap. After each press it compares shownDate with the expected date and the year list with the expected year, and then closes the calendar. A calendar that moved the date but went on showing the old month's cells would satisfy both comparisons.

I therefore want two lists of 42 numbers that can be compared directly: what the window shows and what the calendar says it should show. shownGrid reads the window, with 0 for a blank cell. monthGrid works out the expected list from a date, using the day numbers of the runtime. One EXPECT_EQ then covers the position, the number and the blanks of the whole month.

For monthGrid I go back from the given date to the 1st, and from there to the Sunday on or before it. rt::weekday gives 0 for Sunday, so subtracting the weekday of the 1st lands on the date of cell 1. From there each cell is one day later, and a cell whose date lies in another month becomes 0. A span of 42 days cannot reach the same month of another year, so comparing rt::month alone is enough.

Take the first kind of case in the button table, 31 January 2024 with ?NextMonth, which leads to 2 March 2024. Today the test checks that date and the year 2024, and the year would be right even if the list had not been touched. With the grid compared, January has to show 1 to 31 in cells 2 to 32 before the press, because 1 January 2024 is a Monday. After the press, March has to show 1 to 31 in cells 6 to 36, because 1 March 2024 is a Friday.

I considered widening filledCells to return the texts instead of a pair. Its callers compare a pair, though, and those short checks state the expected cells as literal numbers that do not depend on any computation in the fixture. I keep them as an independent check on monthGrid, and filledCells keeps its signature and its result. The one thing I take out of it is the naming of the cells, because the first and last have equates of their own and several places now need that rule. It moves to cellEquate.

Comparing cell texts as strings would be stricter, but it would also tie the tests to padding that I have no reason to fix here. shownGrid reads the number with std::stoi, which accepts leading blanks. If a cell holds text that is no number, std::stoi throws and the test fails, so such a cell cannot pass as a blank one.

The table also lacks two of the movement buttons, ?PreviousYear and ?NextDay. 29 February 2024 with ?PreviousYear should end on 1 March 2023, since 2023 has no 29 February and the surplus day is carried over just as it is in the ?NextYear case. 31 December 2024 with ?NextDay should end on 1 January 2025, which also makes the year list and the grid cross the new year. I expect the first result from the rule that the test's own name states, and the program probably computes both year buttons alike.

Clicks deserve a test that goes through the whole grid. I press all 42 cells in order in two months of opposite shape: March 2025, which reaches into the sixth week, and February 2026, which starts on a Sunday and fills exactly four weeks. A cell with a day must select that day, and a blank one must leave the selection alone. In March the opening date of the 20th therefore survives cells 1 to 6, and the 31st survives cells 38 to 42, so 31 March is returned. In February the blanks are cells 29 to 42, and 28 February is returned.

The order of these presses matters a little. Opening on the 20th and going up from cell 1 means that a day cell is never pressed while its day is already selected. What a second click on the selected day should do is a separate question, and I do not want this test to answer it by accident. I compare the grid once more after all the clicks, because selecting a day within the month must not rearrange the cells.

Two other tests reach months in ways that the button table does not. One gets to 2125 by pressing ?NextYear 101 times, beyond the years listed at the start, and so far it looks only at the list. The other opens with a date out of range and checks that today's date is shown. A grid comparison in each place costs one line and ties the cells to the date in those situations as well, and the start date of 9 August 2010 gets the same comparison.

For the notes, the present lines move by ?NextDay and expect Vet on 14 January. Clicking a day is the other obvious way to reach its notes, so I click the 15th, which has none, and then the 14th again. cellOf finds the cell from the date, which puts the 14th in cell 15 and spares the reader the arithmetic. I avoid going back to the 13th by a click, because the order of its two notes after the list is read again is not something this test should fix.

The shared key text also needs checking from its other side. 13 January and 3 November 2024 both give 1132024, and by that point the file holds two January notes with this key. Opening the calendar on 3 November must list Sell weaners alone. If the list went by the key without the date fields, the January notes would appear there too, so this is the stronger direction of the check. It runs after the first calendar has closed, and it closes its own before the record fields are read.

@@ -53,14 +53,42 @@
     }
     static std::string shownDate(Window& w) { return w.control("?LastDate").text; }
     static std::string d4(std::int32_t date) { return rt::format(date, "@D4"); }
+    // The control of a grid cell. The first and the last of the 42 cells have names of their own.
+    static std::string cellEquate(int cell) {
+        if (cell == 1) return "?FirstDay";
+        if (cell == 42) return "?LastDay";
+        return "?DV:LocDay_" + std::to_string(cell);
+    }
+    // The control of the cell that shows a date while the grid shows the month of that date.
+    static std::string cellOf(std::int32_t date) {
+        const std::int32_t first = date - rt::day(date) + 1;
+        return cellEquate(rt::weekday(first) + rt::day(date));
+    }
+    // The day each of the 42 cells shows, 0 for a blank cell. The text is read as a number, so
+    // leading blanks do not matter; a text that is no number throws and so fails the test.
+    static std::vector<int> shownGrid(Window& w) {
+        std::vector<int> days;
+        for (int cell = 1; cell <= 42; ++cell) {
+            const std::string& text = w.control(cellEquate(cell)).text;
+            days.push_back(text.empty() ? 0 : std::stoi(text));
+        }
+        return days;
+    }
+    // What shownGrid should give for the month of a date. Cell 1 stands for the Sunday on or
+    // before the 1st, and the cells whose date lies in another month are blank.
+    static std::vector<int> monthGrid(std::int32_t date) {
+        const std::int32_t first = date - rt::day(date) + 1;
+        const std::int32_t sunday = first - rt::weekday(first);
+        std::vector<int> days;
+        for (std::int32_t cellDate = sunday; cellDate < sunday + 42; ++cellDate)
+            days.push_back(rt::month(cellDate) == rt::month(date) ? rt::day(cellDate) : 0);
+        return days;
+    }
     // The cells that show a day: first and last cell number.
     std::pair<int, int> filledCells(Window& w) {
         int first = 0, last = 0;
         for (int cell = 1; cell <= 42; ++cell) {
-            const std::string equate = cell == 1    ? "?FirstDay"
-                                       : cell == 42 ? "?LastDay"
-                                                    : "?DV:LocDay_" + std::to_string(cell);
-            if (!w.control(equate).text.empty()) {
+            if (!w.control(cellEquate(cell)).text.empty()) {
                 if (!first) first = cell;
                 last = cell;
             }
@@ -105,14 +133,19 @@
         {day(2024, 12, 10), "?NextMonth", day(2025, 1, 10)},
         {day(2024, 12, 29), "?NextWeek", day(2025, 1, 5)},
         {day(2024, 3, 1), "?PreviousDay", day(2024, 2, 29)},
+        // 2023 has no 29 February either, so the surplus day runs on to 1 March.
+        {day(2024, 2, 29), "?PreviousYear", day(2023, 3, 1)},
+        {day(2024, 12, 31), "?NextDay", day(2025, 1, 1)},
         {day(2020, 5, 5), "?TodayButton", day(2024, 6, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + d4(c.from));
         Window& w = diary(c.from);
         EXPECT_EQ(shownDate(w), d4(c.from));
+        EXPECT_EQ(shownGrid(w), monthGrid(c.from));
         host_.press(w, c.button);
         EXPECT_EQ(shownDate(w), d4(c.to));
+        EXPECT_EQ(shownGrid(w), monthGrid(c.to));
         // The year list has to follow when a move crosses the new year, as from 29 December to 5
         // January.
         EXPECT_EQ(host_.screen(w, "?DropYear"), std::to_string(rt::year(c.to)));
@@ -152,6 +185,31 @@
     EXPECT_EQ(result_, day(2026, 2, 4));
 }
 
+TEST_F(DiaryTest, EachCellSelectsTheDayItShowsAndABlankCellNothing) {
+    // March 2025 starts on a Saturday and reaches into the sixth week. February 2026 starts on a
+    // Sunday and fills exactly four weeks.
+    for (std::int32_t opening : {day(2025, 3, 20), day(2026, 2, 20)}) {
+        SCOPED_TRACE(d4(opening));
+        Window& w = diary(opening);
+        const std::vector<int> grid = monthGrid(opening);
+        EXPECT_EQ(shownGrid(w), grid);
+        // Blank cells before the 1st leave the opening date selected, those after the month its
+        // last day.
+        std::int32_t selected = opening;
+        for (int cell = 1; cell <= 42; ++cell) {
+            SCOPED_TRACE(cellEquate(cell));
+            const int dayInCell = grid[static_cast<std::size_t>(cell - 1)];
+            if (dayInCell) selected = opening - rt::day(opening) + dayInCell;
+            host_.press(w, cellEquate(cell));
+            EXPECT_EQ(shownDate(w), d4(selected));
+        }
+        // Selecting days of the month does not rearrange it.
+        EXPECT_EQ(shownGrid(w), grid);
+        host_.press(w, "?Button14");
+        EXPECT_EQ(result_, selected);
+    }
+}
+
 TEST_F(DiaryTest, TheYearListHoldsEachYearOnceAndGrowsForADateBeyondIt) {
     // The length of the list depends on the opening date. Comparing it with a set of the same
     // entries shows up a year listed twice.
@@ -171,6 +229,7 @@
     for (int i = 0; i < 101; ++i) host_.press(w, "?NextYear");
     EXPECT_EQ(host_.screen(w, "?DropYear"), "2125");
     EXPECT_EQ(w.control("?DropYear").items.back().second, "2125");
+    EXPECT_EQ(shownGrid(w), monthGrid(day(2125, 7, 1)));
     host_.press(w, "?Button14");
 }
 
@@ -180,10 +239,12 @@
     for (std::int32_t given : {0, 3, static_cast<std::int32_t>(rt::dayNumber(9999, 12, 31)) + 1}) {
         Window& w = diary(given);
         EXPECT_EQ(shownDate(w), d4(day(2024, 6, 15)));
+        EXPECT_EQ(shownGrid(w), monthGrid(day(2024, 6, 15)));
         host_.press(w, "?Button14");
     }
     Window& later = diary(day(2010, 8, 9));  // a date after November 2000 is kept
     EXPECT_EQ(shownDate(later), d4(day(2010, 8, 9)));
+    EXPECT_EQ(shownGrid(later), monthGrid(day(2010, 8, 9)));
     bool closed = false;
     // The request to close comes from a second thread while the calendar is still open.
     host_.start([&] { closed = classlib::closeOtherWindows(); });
@@ -209,7 +270,18 @@
     EXPECT_EQ(shown(w, 0, "?List"), (Values{"Dip", "Brand calves"}));
     host_.press(w, "?NextDay");
     EXPECT_EQ(shown(w, 0, "?List"), (Values{"Vet"}));
+    // A click on a cell changes the list as the buttons do: the 15th has no notes, and the 14th
+    // shows its own again.
+    host_.press(w, cellOf(day(2024, 1, 15)));
+    EXPECT_EQ(shown(w, 0, "?List"), Values{});
+    host_.press(w, cellOf(day(2024, 1, 14)));
+    EXPECT_EQ(shown(w, 0, "?List"), (Values{"Vet"}));
     host_.press(w, "?Button14");
+    // The other day with the key text 1132024 lists its own note and neither of the two that 13
+    // January has by now.
+    Window& november = diary(day(2024, 11, 3));
+    EXPECT_EQ(shown(november, 0, "?List"), (Values{"Sell weaners"}));
+    host_.press(november, "?Button14");
 
     Access::DBBIRTH().Open();
     Access::DBBIRTH().ClearBuffer();
